When the desktop's text opener starts and only later reports that it could not show the help text or the catalogue, our own help window shows that file instead. It does so even if the player has asked for something else since. If F1 has opened the window at a topic in the meantime, the late fallback takes the page away from under the reader. Two failing openers can likewise leave the older text on view. While the help window is open on a later request, a late failure of an earlier one should leave it alone. If the window has been closed, the fallback text should still appear.

The help window is one shared object, reached through `HelpWindow::Shared()`, and two paths write to it. `ShowHelpTopic` calls `ShowTopic` at once when the player presses F1. `ShowInHelpWindow` calls `ShowTextFile` when the desktop cannot show a text. The second path has two triggers: the launcher returns false, which is immediate, or the launcher returns true and later runs the `failed` callback that `OpenInEditor` hands it.

The delayed trigger is the problem. The lambda captures only `path` and calls `ShowInHelpWindow(path)`, which goes straight to `ShowTextFile`. Nothing records when the request was made, or whether the window has been given to another request since. The contract of `TextEditorLauncher` says outright that `failed` comes later, and the desktop opener runs it when its process ends with a failure status, so the gap can be long enough for the player to do something else.

Take a concrete sequence. The player chooses Contents, and the launcher returns true for `webhelp.txt`. The player then presses F1, and the window opens at topic 7. Now the opener fails and the callback runs. Under the present lines the window switches from topic 7 to `webhelp.txt`, although topic 7 was the later request. With numbered requests, Contents is request 1 and the topic is request 2. The callback arrives with 1, finds the window open on 2, and leaves topic 7 where it is.

The same fault appears with two texts. Suppose the player asks for the help text and then the catalogue, both launchers return true, and the catalogue's opener fails first. Today the window shows the catalogue and then changes to the help text, so the order of the failures decides what stays on view. With numbers 1 and 2, the catalogue takes the window as 2 and the late failure of 1 is refused. If the failures come in the order of the requests, 1 is shown and then 2 replaces it, so the catalogue ends up on view either way.

I considered a simpler rule: let a callback act only if its request is the newest one made. That is wrong here. If the help text's opener fails after the catalogue has opened properly in the desktop's viewer, the help window is showing nothing newer, yet the player would never get the help text. What matters is which request the window itself holds, not which request was made last. So I keep two numbers: `Last`, which hands out the order, and `Shown`, which names the request that the window showed most recently.

A closed window needs its own thought. If the player opened topic 7, read it and closed the window, a late failure of the earlier text disturbs nobody, and showing the text is the useful outcome. `ClaimHelpWindow` therefore refuses an older request only while `isVisible()` is true. `HelpWindow` is a `QWidget`, so that call is already available, and no other file has to change. When an older request takes a closed window, `Shown` drops back to its number, which is correct because that request is now the one in the window.

The number has to be taken before the launcher runs, since it stands for the moment the player asked. `ShowTextFile` therefore calls `NewRequest()` ahead of `OpenInEditor` and passes the number both into the callback and to the `NoEditor` branch. When the launcher returns false straight away, the request is normally the newest there is, so the text appears at once as it does today. A missing file uses up a number without ever claiming the window, which is harmless because gaps in the numbering mean nothing.

`ShowHelpTopic` must take part as well, otherwise `Shown` would not know that F1 has taken the window and the first sequence would still go wrong. It claims the window with a fresh number. That number is never below `Shown`, so the claim cannot be refused and I can ignore the result; a short comment says so. The topic and the help file still go to `ShowTopic` exactly as before.

The counters can be a plain function-local static, in the same way as `Launcher()`. The desktop opener promises to run `failed` on the interface thread, and the menu entries and the help key are handled there too, so no lock is needed. A `uint64_t` leaves no practical concern about wrapping. The cost of this rule is that a refused text is dropped without a message. I accept that, because the player has moved on to another page and can choose the menu entry again, whereas a message box would interrupt the reading just as the replaced page does now.

A test can pin this down with a launcher that stores its `failed` callback and returns true. After `ShowHelpText` and then `ShowHelpTopic`, running the callback should leave the window's content on the topic. The same steps with the window closed before the callback should show the text. Two stored callbacks, run in reverse order, should leave the catalogue on view. A single request whose callback runs with nothing in between should still show its text, which guards the ordinary fallback.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "ui/DesktopOpener.h"
 #include "ui/HelpWindow.h"
@@ -21,21 +22,52 @@
 
 enum class EditorResult { Started, FileMissing, NoEditor };
 
-// Our own read-only window, for when the desktop cannot show the text.
-void ShowInHelpWindow(const QString& path) {
-    HelpWindow::Shared().ShowTextFile(path);
+// The player's requests for help, numbered from 1 in the order they are made: the last number
+// given out, and the request our one help window showed most recently (0 for none).
+struct HelpRequests {
+    uint64_t Last = 0;
+    uint64_t Shown = 0;
+};
+
+HelpRequests& Requests() {
+    static HelpRequests requests;
+    return requests;
+}
+
+// The number of a request made now.
+uint64_t NewRequest() {
+    return ++Requests().Last;
+}
+
+// Gives the help window to a request; false while the window is open on a later one, which the
+// player may be reading. A closed window is free for any request.
+bool ClaimHelpWindow(uint64_t request) {
+    HelpRequests& requests = Requests();
+    if (request < requests.Shown && HelpWindow::Shared().isVisible()) {
+        return false;
+    }
+    requests.Shown = request;
+    return true;
+}
+
+// Our own read-only window, for when the desktop cannot show the text. The desktop may say so
+// long after the request, so the window can be taken by then.
+void ShowInHelpWindow(const QString& path, uint64_t request) {
+    if (ClaimHelpWindow(request)) {
+        HelpWindow::Shared().ShowTextFile(path);
+    }
 }
 
 // The files are named without a folder: they are the ones in the current folder, which start-up
 // makes the program's folder.
-EditorResult OpenInEditor(const std::string& file) {
+EditorResult OpenInEditor(const std::string& file, uint64_t request) {
     const QFileInfo info(QDir::current(), QString::fromStdString(file));
     // A desktop opener given a missing file fails without a word to the user, so we check first.
     if (!info.isFile()) {
         return EditorResult::FileMissing;
     }
     const QString path = info.absoluteFilePath();
-    return Launcher()(path.toStdString(), [path] { ShowInHelpWindow(path); })
+    return Launcher()(path.toStdString(), [path, request] { ShowInHelpWindow(path, request); })
                ? EditorResult::Started
                : EditorResult::NoEditor;
 }
@@ -47,8 +79,11 @@
 
 // The desktop's viewer for the text, else our own read-only window: the rules must always be
 // reachable, also on a machine with no desktop opener at all or one that cannot open text.
+// A failure reported late gives way to a later request that the window is open on.
 void ShowTextFile(ProgramState& state, Frontend& fe, const std::string& file) {
-    switch (OpenInEditor(file)) {
+    // Numbered before the opener starts: the order is that of the player's requests.
+    const uint64_t request = NewRequest();
+    switch (OpenInEditor(file, request)) {
     case EditorResult::Started:
         break;
     case EditorResult::FileMissing:
@@ -56,7 +91,7 @@
         break;
     case EditorResult::NoEditor:
         ShowInHelpWindow(
-            QFileInfo(QDir::current(), QString::fromStdString(file)).absoluteFilePath());
+            QFileInfo(QDir::current(), QString::fromStdString(file)).absoluteFilePath(), request);
         break;
     }
 }
@@ -83,6 +118,8 @@
 }
 
 void ShowHelpTopic(ProgramState& state, int topic) {
+    // The newest request is never refused; the claim keeps late failures of earlier ones away.
+    ClaimHelpWindow(NewRequest());
     HelpWindow::Shared().ShowTopic(QString::fromStdString(state.Paths.HelpFile), topic);
 }
 
